The program trace window can turn records into text only by saving the whole trace to a file. Someone who wants to quote one instruction with its registers in a note or a message has to save everything and then search the file for that line.

Ctrl+C in the trace list should put the whole selected record on the clipboard as one line, exactly as the saved file writes that record in the window's current number base. This replaces whatever the list copies by itself today. With no record selected, the clipboard stays as it is. Saved files must not change.

The trace window already knows how to write a record as text, but that knowledge is locked inside SaveTrace. The function works out a column width from the number base, builds a `cell` lambda over a local `line`, and then loops over the machine's records, formatting each one in the loop body. Nothing outside that loop can ask for the text of one record. The list itself is connected only to a double click at this level, which goes to ListDblClick.

So the need is a small one: take one record out without a file. Qt's item views have a copy key of their own, but it takes the text of the current cell only, which is probably what Ctrl+C does in this list today. A single cell is rarely useful here, because a trace record matters as a combination of address, command, carry and accumulators.

The first decision is what the copied line should look like. I could join the texts of the model's cells, since the list already paints them. That would create a second text form of a record next to the one in the saved file, and the two could drift apart in padding, in the base of the command and in the carry. Somebody who pastes a line and later compares it with a saved trace should be able to search for it literally. I therefore want exactly the saved form, which means the formatting has to come out of the loop and be shared.

I move it into a file-local class, `TTraceText`, constructed with the number base. It has one operation for the caption line and one for a record, and it keeps a line buffer between calls. The buffer matters for SaveTrace: the present code reuses one `std::string` for all records, and a trace can be long, so returning a reference to a reused member avoids making a new line string for each record. A free function returning a string by value would be simpler but would lose that. A member function of the window would need a declaration in its header, which this job does not otherwise require.

The formatting rules move over unchanged. Words are padded to the larger of the base's word width and 3, the command to 20, the carry to 1, and each cell is followed by two spaces. The command stays octal whatever the base, with the PC cut to 15 bits, and the carry is the digit from its low three bits. Trailing spaces are removed at the end of the line. I give 20 and 1 names, because the caption line and the record must agree on them for the columns to line up.

One thing moves between the two sides: the line feed. SaveTrace appends it to the line before writing, whereas a copied record should not end in a line break, since it is usually pasted into the middle of something. `TTraceText` therefore returns the line without it, and SaveTrace writes the line and then a single line feed. TReplacingFile buffers its writes, so the second small write is cheap, and a failure of either write still returns false with the error filled in.

Take a trace of three records with the window in octal and the second row selected. Saving writes four lines, the captions and three records, both before and after this work. Ctrl+C in the new code gives just the second record: a 6-digit PC, the command in 20 columns, one carry digit and four 6-digit accumulators. With two spaces between the cells that is 63 characters, provided the command text fits its 20 columns, and no line feed follows.

With the same row and the window switched to hexadecimal, the words are 4 wide, so the copied line is 53 characters under the same condition, and the command inside it is still octal. That follows the saved file again. I take the base from NumFormat() at the moment of copying, so the line always matches the base that the window has at that time.

For the key I use a QShortcut on `lvList` with QKeySequence::Copy, and I set its context to Qt::WidgetShortcut. The shortcut then acts only while the list itself has the focus, so it takes nothing away from other controls, and it should get the key before the view's built-in cell copy does. An event filter could do the same job, but the base class already overrides eventFilter, and I would rather not interleave with its handling. A further button would need a caption and a translation for something the standard key already expresses.

The row needs a check at both ends. SelectedRow() can be negative, as ListDblClick already assumes, and then nothing should happen. The view's row count can also be ahead of the machine: updates are throttled during a run, and the trace may have been emptied since the view last followed it. Comparing the row with TraceCount() before calling TraceItem covers that, and in both cases the clipboard keeps what it had, because wiping it would be worse than doing nothing.

While the machine runs, a full trace drops its oldest records, so a given row stands for different records over time. The copy reads the record that the machine holds for that row at the moment of the key press. The list's cells are read from the live trace in the same way, so I see no reason to keep a snapshot for this.

A test should save a short trace, select a row, send Ctrl+C to the list and compare the clipboard with the matching line of the file, in octal and in one other base. It should also put a known text on the clipboard, press the key without a selection and expect that text to survive. For SaveTrace, the bytes of the file are the thing to pin down: captions first, no trailing spaces, and a line feed after each line, including the last.

@@ -1,9 +1,12 @@
 // The program trace window.
 #include "TraceWin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "DialogService.h"
@@ -14,6 +17,58 @@
 #include "NovaUtils.h"
 #include "QtText.h"
 #include "ReplacingFile.h"
+
+namespace {
+
+// The trace as lines of text, the same for a saved trace and a copied record. A returned line has
+// no line feed and holds until the next call.
+class TTraceText {
+public:
+  explicit TTraceText(TNumMode base) : FBase(base), FWidth(std::max(NumModeWordWidth[base], 3)) {}
+
+  const std::string& Captions(const TTraceModel& model) {
+    FLine.clear();
+    for (int c = 0; c < TTraceModel::colCount; ++c)
+      Cell(model.Caption(c).toStdString(),
+           c == TTraceModel::colCommand ? CommandWidth : c == TTraceModel::colCarry ? CarryWidth : FWidth);
+    return Trimmed();
+  }
+
+  const std::string& Record(const TTraceData& t) {
+    FLine.clear();
+    Word(t.PC);
+    // The command text is always octal whatever the base, with the PC cut to 15 bits.
+    Cell(CommandToStr(t.PC & 077777, t.Data, nmOctal, true), CommandWidth);
+    // The carry is written as one digit, from its low three bits.
+    Cell(std::string(1, char('0' + (t.Carry & 7))), CarryWidth);
+    for (TWord ac : t.ACs) Word(ac);
+    return Trimmed();
+  }
+
+private:
+  static constexpr int CommandWidth = 20;
+  static constexpr int CarryWidth = 1;
+
+  void Cell(std::string_view text, int w) {
+    FLine += text;
+    if (int(text.size()) < w) FLine.append(std::size_t(w - int(text.size())), ' ');
+    FLine += "  ";
+  }
+  void Word(TWord value) {
+    char buf[20];
+    Cell(std::string_view(buf, FormatWordInto(buf, value, FBase)), FWidth);
+  }
+  const std::string& Trimmed() {
+    while (!FLine.empty() && FLine.back() == ' ') FLine.pop_back();
+    return FLine;
+  }
+
+  TNumMode FBase;
+  int FWidth;  // of a word's column
+  std::string FLine;
+};
+
+}  // namespace
 
 // The trace model is built over the machine; the base constructor takes ownership of it.
 TTraceWin::TTraceWin(TMachineController& controller, TNavigator& navigator, QWidget* parent)
@@ -37,6 +92,17 @@
   ButtonBar()->addWidget(btSave);
   connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
   connect(lvList, &QTableView::doubleClicked, this, [this] { ListDblClick(); });
+  // Ctrl+C in the list copies the whole selected record, as "Save .." writes it. Without a record
+  // (no selection, or a row past the machine's trace) the clipboard stays as it is.
+  auto* copy = new QShortcut(QKeySequence::Copy, lvList);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const TNovaMachine& m = FController.Machine();
+    const int row = SelectedRow();
+    if (row < 0 || row >= m.TraceCount()) return;
+    TTraceText text(NumFormat());
+    QGuiApplication::clipboard()->setText(ToQString(text.Record(m.TraceItem(row))));
+  });
   // Each trace count report goes through UpdateView, which throttles updates while the machine
   // runs.
   connect(&controller, &TMachineController::OnTraceCountChanged, this, [this](int n) { UpdateView(n); });
@@ -95,34 +161,12 @@
   TReplacingFile file;
   if (!file.Open(name, error)) return false;
   const TTraceModel& model = *Trace();
-  const TNumMode base = model.NumFormat();
-  const int width = std::max(NumModeWordWidth[base], 3);
-  std::string line;
-  auto cell = [&](std::string_view text, int w) {
-    line += text;
-    if (int(text.size()) < w) line.append(std::size_t(w - int(text.size())), ' ');
-    line += "  ";
-  };
-  // The caption line built here is written by the loop's first pass (i = -1), which adds no
-  // record.
-  for (int c = 0; c < TTraceModel::colCount; ++c)
-    cell(model.Caption(c).toStdString(), c == TTraceModel::colCommand ? 20 : c == TTraceModel::colCarry ? 1 : width);
-  char buf[20];
+  TTraceText text(model.NumFormat());
   const TNovaMachine& m = FController.Machine();
+  // The first pass (i = -1) writes the caption line.
   for (int i = -1, n = m.TraceCount(); i < n; ++i) {
-    if (i >= 0) {
-      const TTraceData& t = m.TraceItem(i);
-      line.clear();
-      cell(std::string_view(buf, FormatWordInto(buf, t.PC, base)), width);
-      // The command text is always octal whatever the base, with the PC cut to 15 bits.
-      cell(CommandToStr(t.PC & 077777, t.Data, nmOctal, true), 20);
-      // The carry is written as one digit, from its low three bits.
-      cell(std::string(1, char('0' + (t.Carry & 7))), 1);
-      for (TWord ac : t.ACs) cell(std::string_view(buf, FormatWordInto(buf, ac, base)), width);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    line += '\n';
-    if (!file.Write(line.data(), line.size(), error)) return false;
+    const std::string& line = i < 0 ? text.Captions(model) : text.Record(m.TraceItem(i));
+    if (!file.Write(line.data(), line.size(), error) || !file.Write("\n", 1, error)) return false;
   }
   return file.Commit(error);
 }
